Score a test from its answers even when a session was passed over. Sessions are normally answered in order, but an edited score file can hold an unanswered session below the last answered one. Today such a session is tallied in the pip totals and the yen totals, and it lowers the win rates. If its exit day has no conversion rate, the whole test goes unpriced. We want only answered sessions to count in those totals and rates, and only they should decide whether the test is priced. The answered count keeps its meaning, and tests answered in order keep their results.

The trouble comes from using one number for two purposes. `getAnsweredCount` scans down from the last session and returns the first one it finds answered, so it says how far the answers reach. `getPipTotals` and `calculate` then treat that number as if every session from 1 up to it had an answer. That holds while sessions are answered in order, and it stops holding as soon as there is a gap below the last answer.

Such a gap is unusual, but the program already allows for edited score files elsewhere, for example in the 64-bit point arithmetic of a session. A file with one answer taken out in the middle is a small step from that. The declared contract of `calculate` is also to compute every total from the answered sessions, and the present loops do not quite do this, because neither of them asks a session whether it is answered.

Take a test where sessions 1 and 3 are answered and each wins 40 yen, while session 2 has no answer. At present `n` is 3, and both loops in `calculate` visit session 2. Its profit is probably zero, since no position was taken, so it is tallied as an even and `winRate` comes out as 2 / 3, about 0.667. With only the answers counted, `n` is 2, `winRate` is 1, and session 2 appears in no tally. `getPipTotals` has the same fault: it takes three sessions into its sums and counts where two were answered.

The second example is worse. Suppose session 2 in that test also belongs to a pair not quoted in yen, and its exit day has no usable rate. The check before the sums calls `getIsConvertible(rates)` on it, gets false, and returns. The two real wins are then lost: `totalProfit` stays 0 and `winCount` stays 0, because the tally was cleared just before. A session with no answer has no profit to price, so it should not be able to veto the others. With the new rule the same test gives a `totalProfit` of 80 and a `winCount` of 2.

The tempting fix is to make `getAnsweredCount` return the number of answers. I don't want that. Its declaration promises the highest answered session number, the controller and the pages ask for it, and whether a test is finished is decided by comparing it with 20. If a test with a gap suddenly reported a smaller number, the program would probably ask an already answered question again. The function therefore keeps its result, and I only add to its comment that a session passed over below the last answer is still inside the count.

Another option is a `getIsAnswered` test with `continue` in each loop. That works for the sums, but `calculate` also needs the number of answers as a divisor, so it would need a separate count beside two filtered loops. Three places would then have to agree on the same rule. I prefer to state the rule once, in a small file-local class, `TAnsweredSessions`, which collects pointers to the answered sessions in session order and knows how many there are. `getPipTotals` and both loops of `calculate` walk it, and `n` becomes its count.

The class holds a fixed array of `sessionCount` pointers, so it allocates nothing on the heap, and since a test has exactly that many sessions the array cannot overflow. The pointers refer to the `sessions` of the test being computed. `calculate` does reset the inherited `TTally` while the list is alive, but `sessions` is a member of `TTestResult` and not of the tally, so the pointers stay good. In `getPipTotals` the list is built directly in the range-for, which keeps it alive for the whole loop.

For a test answered in order the list holds sessions 1 to the answered count in the same sequence as before. The additions therefore happen in the same order and the floats come out identical, which matters because the history's sums are meant to be reproducible. An unanswered test gives an empty list and an `n` of 0, so the existing zero case of `winRate` still applies. A Stay is an answer, so it remains in the list and in the divisor; only `Undefined` is left out.

One consequence lies outside this class. The totals over a whole history add up `getAnsweredCount` for their session count, so their net win rate still has a passed-over session in its divisor. I leave that alone here, because it rests on the promised meaning of that function, and it deserves its own decision.

A test should pin a gap in the middle: sessions 1 and 3 won, session 2 unanswered, then `winRate` 1, `winCount` 2, `evenCount` 0, and `getAnsweredCount` still 3. A second case should give the unanswered session an exit day without a rate and expect the two wins to be priced. A third should check that the wins, losses and evens of `getPipTotals` add up to 2. A Stay in the same middle position should still count as an even, so that the two situations are not confused later.

@@ -3,7 +3,9 @@
  * reach, and getIsInTables and getIsConvertible decide whether profits can be priced with the
  * test's rates. calculate clears the inherited TTally and every rate, then prices each answered
  * session once into counts, sums and per-bar-group ratings. getPipTotals gives the same answers in
- * pips for a test that cannot be priced.
+ * pips for a test that cannot be priced. Both count the answered sessions alone: one passed over,
+ * without an answer below the last answered session, is in no total and keeps no test from being
+ * priced.
  */
 #include "scoring/TestResult.h"
 
@@ -28,9 +30,37 @@
     return singleQuotient(static_cast<long double>(sum) + absSum, static_cast<long double>(absSum) * 2);
 }
 
+namespace {
+
+// The sessions a test's totals are made of: those with an answer, in session order. Sessions are
+// answered in order, but an edited score file may hold one without an answer below the last
+// answered. Points into the test's sessions, so it must not outlive the test.
+class TAnsweredSessions {
+public:
+    explicit TAnsweredSessions(const TTestResult& test) {
+        for (const TSessionRecord& s : test.sessions) {
+            if (s.getIsAnswered()) {
+                items_[static_cast<size_t>(count_)] = &s;
+                ++count_;
+            }
+        }
+    }
+
+    std::int32_t getCount() const { return count_; }
+    const TSessionRecord* const* begin() const { return items_.data(); }
+    const TSessionRecord* const* end() const { return items_.data() + count_; }
+
+private:
+    std::array<const TSessionRecord*, TTestResult::sessionCount> items_{};
+    std::int32_t count_ = 0;
+};
+
+} // namespace
+
 std::int32_t TTestResult::getAnsweredCount() const {
     // Scans down from session 20, so the result is the last answered session; none answered gives
-    // 0.
+    // 0. A session passed over below the last answered one is still inside this count; the totals
+    // leave it out (TAnsweredSessions).
     for (int k = sessionCount; k >= 1; --k) {
         if (sessions[static_cast<size_t>(k - 1)].getIsAnswered()) {
             return k;
@@ -66,10 +96,10 @@
 TPipTotals TTestResult::getPipTotals() const {
     TPipTotals t;
     const TPairList& pairs = pairInformationOf(rates);
-    // Only sessions 1 to the answered count are summed; points above, below or at zero make a win,
-    // loss or even, with and without the spread.
-    for (std::int32_t k = 1; k <= getAnsweredCount(); ++k) {
-        const TSessionRecord& s = sessions[static_cast<size_t>(k - 1)];
+    // Only the answered sessions are summed; points above, below or at zero make a win, loss or
+    // even, with and without the spread.
+    for (const TSessionRecord* session : TAnsweredSessions(*this)) {
+        const TSessionRecord& s = *session;
         t.pips += s.getPips(pairs);
         t.netPips += s.getNetPips(pairs);
         const std::int64_t points = s.getPoints(), net = s.getNetPoints(pairs);
@@ -81,22 +111,24 @@
 
 void TTestResult::calculate() {
     calculated_ = true;
-    const std::int32_t n = getAnsweredCount();
+    const TAnsweredSessions answered(*this);
+    const std::int32_t n = answered.getCount();
     // The inherited tally and, next, every rate are cleared first, so a test left unpriced by the
     // early return below shows zeros, not old totals.
     static_cast<TTally&>(*this) = {};
     netWinRate = 0, netProfitFactor = 0, winRate = 0, rating = 0, profitFactor = 0;
     barRatings = {};
     // Checked before any sum, so the totals come either from every answered session or from none.
-    for (std::int32_t k = 1; k <= n; ++k) {
-        if (!sessions[static_cast<size_t>(k - 1)].getIsConvertible(rates)) {
+    // A session passed over is not asked: without an answer it has no profit to price.
+    for (const TSessionRecord* session : answered) {
+        if (!session->getIsConvertible(rates)) {
             return; // a test whose profits cannot be priced counts nowhere
         }
     }
     std::array<float, 4> groupSum{};
     std::array<float, 4> groupAbs{};
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const TSessionRecord& s = sessions[static_cast<size_t>(k - 1)];
+    for (const TSessionRecord* session : answered) {
+        const TSessionRecord& s = *session;
         // Each profit priced once; won, lost and even as getIsWin, getIsNetWin and the rest tell them.
         const float p = s.getProfit(rates);
         const float q = s.getNetProfit(rates);
@@ -136,7 +168,8 @@
     for (size_t g = 0; g < 4; ++g) {
         barRatings[g] = ratingOf(groupSum[g], groupAbs[g]);
     }
-    // n is the answered count, so an unfinished test's win rate is over its answers so far.
+    // n is the number of answers, so an unfinished test's win rate is over its answers so far, and
+    // a session passed over does not lower it.
     winRate = n == 0 ? 0.0f : singleQuotient(winCount, n);
     // No loss gives the cap 9.99 instead of a division by zero; fabs makes the factor positive,
     // e.g. 120 won against -40 gives 3.
